The word check benchmark times each lookup in every pass of its loop, yet the percentiles it reports come from the last pass alone. The medians are also skewed: for an even number of timings, the lower of the two middle values is given. Reported percentiles should cover every timed lookup, and a median should be the true one, so that runs can be compared fairly.

There are two faults, and both affect how timings become reported figures. In the word check, `us` has one slot per word, and the inner loop assigns `us[i]` on every pass of `for (auto _ : state)`. Each pass therefore overwrites the previous one, and the percentiles describe only the last. The other fault is in `Percentile`, which casts `fraction * (values.size() - 1)` to an integer. That rounds down, so with an even number of values the median is the lower middle one.

Take two words timed over three passes at 5 and 6, then 1 and 1, then 2 and 3 microseconds. Under the present lines `us` ends as 2 and 3, the index 0.5 is cut to 0, and the median is 2. Four of the six lookups have no influence. With all six kept, the sorted values are 1, 1, 2, 3, 5, 6, the position is 2.5, and the median is 2.5. For `Percentile` alone, the values 1, 2, 3, 10 give 2 today and 2.5 with interpolation.

For the word check I make `us` start empty and append each timing, reserving room for `words.size()` times `state.max_iterations` so that the vector does not reallocate in the middle of the run. The clock is read before `push_back` stores the value, so storing stays outside the timed interval, as the assignment does now. Averaging the passes per word would be an alternative, but it would smooth out exactly the slow single lookups that a 99th percentile is meant to show. `found` must still start over in each pass, because it counts words rather than queries; accumulating it would multiply it by the number of passes. The index `i` then has no use, so the loop can go over the words directly.

In `Percentile` I interpolate linearly between the two values around the position. A special case for the median would also work, but one rule for every fraction is simpler, and it returns the exact element whenever the position is a whole number. At fraction 1 the position is the last index, so the upper neighbour has to be clamped to stay inside the vector. An empty vector is already invalid input, because `values.size() - 1` wraps around, and I leave that as it is. Every figure that goes through `Percentile` may rise slightly, never fall, since the result now lies between the old value and the next larger one. For large samples the shift is probably negligible.

If the word check runs only one pass, keeping all timings changes nothing; I expect it is registered for several, which is worth checking. A test of `Percentile` should pin down an odd count, an even count, a single value and fraction 1. For the word check, it is enough to confirm that the number of timings equals words times passes while `found` stays the count of one pass.

@@ -57,9 +57,16 @@
   return racks;
 }
 
+// The value `fraction` of the way through the sorted `values`, interpolated
+// where that falls between two of them: the median of an even number of
+// values is the mean of the middle two.
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + weight * (values[above] - values[below]);
 }
 
 // Keeps a copy of each word and its points, as a window's list would.
@@ -185,15 +192,19 @@
     if (i % 2 == 1 && !word.empty()) word[random() % word.size()] = 'q';
     words.push_back(word);
   }
-  std::vector<double> us(words.size());
+  // The times of every pass are kept, so that the percentiles are those of
+  // all the queries; `found` counts words and starts over at each pass.
+  std::vector<double> us;
+  us.reserve(words.size() * static_cast<std::size_t>(state.max_iterations));
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      found += lookup.Find(words[i]).has_value() ? 1 : 0;
-      us[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                  .count();
+    for (const std::string& word : words) {
+      const auto start = std::chrono::steady_clock::now();
+      found += lookup.Find(word).has_value() ? 1 : 0;
+      us.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+              .count());
     }
   }
   state.counters["median_us"] = Percentile(us, 0.5);
